The test that quitting leaves no web process cannot fail for the reason it exists. It checks the web processes only after the helper that waits for the program, and that helper itself ends whatever still runs below the program. The test should judge what the program leaves behind on its own, and a web process that is left should be reported and then ended.

Processes should also be recognised reliably when the system reuses an id: the check should not blame an unrelated process, and a run's cleanup should not stop one.

The quitting test collects the direct children whose command name starts with `WebKit`, sends SIGTERM to the program, calls `wait(r.child, 15)`, compares the exit code, and then polls each collected id until `alive` says no. The order is the problem. `wait` in the test support does more than collect the exit status: it is documented to end the processes below the child too, because a web view process could still write into the test's folders. By the time the final loop runs, the helper has had its chance to remove exactly what the loop looks for.

Suppose the program quits with code 0 but forgets web process 4021. Under the present lines, `wait` returns true and ends 4021 as part of its tidying, and the loop then finds `alive(4021)` false, so the test passes. Under the new lines, the program's exit is observed first without collecting it, 4021 is polled for 10 seconds while nothing in the test has touched it, and the expectation fails with "web process 4021 is left". That is the message the test was written to give.

To observe the exit without calling `wait`, I can rely on how `alive` treats a zombie. It returns false when the state letter after the closing parenthesis is `Z`, and an ended program stays a zombie until its parent collects it. So polling the program's stat file is enough to see that it has quit, and the later `wait` still gets the exit status. The exit code check therefore stays as strict as it is and only moves behind the web process check.

I considered changing `wait` so that it leaves the children alone, or giving it a switch for that. Other tests depend on its tidying to keep their temporary folders removable, though, and the need is particular to this one test. Collecting the exit status directly with `waitpid` is no better, since `wait` also fills in the `Child` fields, and the error output is used in the failure text. Looking before collecting is the smallest way to get an honest answer.

The time limits need care. `wait` lasts at least `GENEROUS_SECONDS`, which is 60, whatever the caller asks, whereas `until` keeps exactly to the seconds it is given. If I carried the 15 over to `until`, a slow machine would get less time than it has today. I therefore give the program `GENEROUS_SECONDS` to quit. The web processes keep their 10 seconds each, counted from the moment the loop reaches each of them.

Once the program has ended, its remaining children get another parent, so the later `wait` probably no longer finds them below the child. A failing test would then leave web processes running on the machine, which the present order avoids by accident. The test has to end such a process itself, after it has recorded the failure. Sending SIGKILL to a bare number is only acceptable if I am sure the number still means the same process.

That leads to the second weakness: a process id alone does not identify a process over time. If web process 4021 ends and the system gives 4021 to some compiler, `alive(4021)` is true again and the present loop would report the compiler as a leftover. The stat file also holds the start time as field 22. With the start time noted at collection, say 880123, a later process with id 4021 and start time 880950 does not match and counts as ended. The command name may contain spaces or parentheses, so I count from the last closing parenthesis: 19 fields, from the state to field 21, come before the start time.

The destructor of `WinRun` has the same flaw. Its comment promises that a program a test has already waited for is left alone, but it decides with `alive(child.pid)`. After `wait` the id is free, and if it has been given out again, the destructor calls `stop` on whatever now holds it. Recording the program's start time right after it is started lets the destructor keep its promise. A program that is still running matches its own record and is stopped as before, and one that never started is still excluded by `child.pid > 0`.

Some edge cases resolve themselves. A web process that ends while it is being collected gives an empty stat file and a start time of 0, and `alive` is false for it anyway. A web process that has become a zombie under its new parent counts as ended, which is right, because it no longer runs. If the program does not quit at all, the assertion leaves the test early, and the destructor still finds it running and stops it.

What the test pins down is now the program's own behaviour: after SIGTERM it ends, its web processes end without help within their limit, and its exit code is 0. I expect this to hold, since a web process probably exits once its connection to the program closes, but this has to be confirmed by running the test in the session, because the present order could not have shown the opposite. The requirement of at least two processes to watch stays, so the loop cannot pass on an empty list.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/http_client.h"
@@ -68,6 +69,38 @@
   return close != std::string::npos && stat[close + 2] != 'Z';
 }
 
+// A process together with its start time, in clock ticks since the machine started. The system
+// gives the ids of ended processes out again; the start time tells such a later process apart.
+struct Process {
+  int pid = -1;
+  unsigned long long began = 0;
+};
+
+// The start time is field 22 of the stat file. The state after the closing parenthesis is field 3,
+// so 19 fields are skipped. A process that is gone gives 0.
+unsigned long long beganAt(int pid) {
+  std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+  auto close = stat.rfind(')');
+  if (close == std::string::npos) return 0;
+  std::istringstream rest(stat.substr(close + 1));
+  std::string skipped;
+  for (int i = 0; i < 19; ++i) rest >> skipped;
+  unsigned long long began = 0;
+  rest >> began;
+  return began;
+}
+
+// Whether this very process still runs, not merely one with its id. A zombie does not run.
+bool stillRuns(const Process& p) { return alive(p.pid) && beganAt(p.pid) == p.began; }
+
+// The direct children whose command name starts with WebKit.
+std::vector<Process> webProcessesOf(int pid) {
+  std::vector<Process> out;
+  for (int k : childrenOf(pid))
+    if (readFile("/proc/" + std::to_string(k) + "/comm").rfind("WebKit", 0) == 0) out.push_back({k, beganAt(k)});
+  return out;
+}
+
 // One run of the program with its own directory, temporary directory and port. A test prepares
 // steps and settings files first, then calls start, then talks to the program over HTTP and reads
 // its log.
@@ -76,6 +109,7 @@
   std::string tmp = tempDir("win");
   int port = freePort();
   Child child;
+  Process program;  // the child, recognisable after its id is free again
   std::string logPath() const { return tmp + "/mirvo-test-" + std::to_string(port) + ".log"; }
   std::string log() const { return readFile(logPath()); }
   // The temporary stream closes at the end of the statement, so the file is complete on disk when
@@ -88,6 +122,7 @@
     for (auto& [k, v] : extra) env[k] = v;
     // The qualified name is needed because this method hides the free function of the same name.
     child = testing_support::start(prog.exe(), {}, env);
+    program = {child.pid, beganAt(child.pid)};
     ASSERT_TRUE(waitForPort(port, 15)) << "the program did not listen";
   }
   Json post(const std::string& path, const Json& body) {
@@ -100,7 +135,7 @@
   // Covers tests that end early. A program that was never started, or that a test has already
   // waited for, is left alone.
   ~WinRun() {
-    if (child.pid > 0 && alive(child.pid)) stop(child);
+    if (child.pid > 0 && stillRuns(program)) stop(child);
   }
 };
 
@@ -205,18 +240,23 @@
   ASSERT_TRUE(until([&] { return r.log().find("page loaded") != r.log().rfind("page loaded"); }, 30));
   // The children must be collected before the program quits, because orphaned processes get
   // another parent and could no longer be found through this one.
-  std::vector<int> kids = childrenOf(r.child.pid);
-  std::vector<int> web;
-  for (int k : kids)
-    if (readFile("/proc/" + std::to_string(k) + "/comm").rfind("WebKit", 0) == 0) web.push_back(k);
+  const std::vector<Process> web = webProcessesOf(r.child.pid);
   ASSERT_GE(web.size(), 2u) << "no web process to watch";
   kill(r.child.pid, SIGTERM);
-  ASSERT_TRUE(wait(r.child, 15)) << "the program did not quit";
+  // wait() itself ends the processes below the program, so the web processes are watched before it
+  // is called. Until then the ended program is a zombie, which does not count as running.
+  ASSERT_TRUE(until([&] { return !stillRuns(r.program); }, GENEROUS_SECONDS)) << "the program did not quit";
+  // The web processes may end a little after their parent, so each gets up to 10 seconds.
+  for (const Process& p : web) {
+    const bool ended = until([&] { return !stillRuns(p); }, 10);
+    EXPECT_TRUE(ended) << "web process " << p.pid << " is left";
+    // It has another parent by now, so the test ends it itself.
+    if (!ended) kill(p.pid, SIGKILL);
+  }
+  ASSERT_TRUE(wait(r.child, 15)) << "the ended program was not collected";
   // An exit code of 0 shows that the program handles SIGTERM and quits in order. On failure, up to
   // the last 3000 characters of its error output are shown.
   EXPECT_EQ(r.child.exitCode, 0) << r.child.err.substr(r.child.err.size() > 3000 ? r.child.err.size() - 3000 : 0);
-  // The web processes may end a little after their parent, so each gets up to 10 seconds.
-  for (int k : web) EXPECT_TRUE(until([&] { return !alive(k); }, 10)) << "web process " << k << " is left";
 }
 
 TEST(ProgramWindows, OffScreenPagesAreBorderlessFarOffTheScreen) {
